The load check refuses a rolling-code "Count" or "Step" with more hexadecimal digits than the field can hold, but the later steps do not. If such a text gets into the INI after the image is loaded, Start accepts it and the unit can receive a shortened value that another unit already has. Start also ignores an unusable "Step", which only shows up once the unit is programmed. Start, reading the counter and the advance after a run should refuse any "Count" or "Step" that the load check would refuse for that field, with the existing format error.

The rule for "Count" and "Step" is that each has at most W hexadecimal digits, where W is field.digits. Only ValueTextUsable applies that limit, and it returns a bool without the value. InjectRollingCode, ReadRollingCounter and AdvanceRollingValue need the value itself, so they call ParseHexDigits directly. That function knows nothing about the field and accepts anything from 1 to 16 digits. The width limit is therefore lost in the three places where the value is used.

Take a two-byte field, so W is 4, with "Count" set to "12345" and "Step" to "1" after the load. InjectRollingCode parses 0x12345, finds the field usable and passes the value to WriteRollingValue. That function probably stores only the low two bytes, so the unit gets 0x2345 and the caller gets Ok. AdvanceRollingValue then accepts the same text and hands 0x12346 to WriteRollingCount. With the limit applied, both functions return FormatProblem(), and neither the image nor "Count" is touched.

Nobody has to edit the file by hand for this to happen. AdvanceRollingValue adds count and step as 64-bit numbers and does not compare the sum with W. With W equal to 2, "ff" plus "01" is 0x100, which probably goes into the file as "100", because the count text is padded to W but not cut. The next Start on the same loaded image would then write 0x00 into the one-byte field, and the values would begin to repeat without any message. Once Start applies the limit, it refuses "100" instead.

"Step" has a related gap at Start. InjectRollingCode reads the definition but never looks at definition.step. With "Count" at "0010" and "Step" at "xyz", it writes 0x10 and returns Ok. After the run, AdvanceRollingValue fails on the step and leaves "Count" alone, so the next unit would receive 0x10 again. The declared contract of InjectRollingCode is that a definition which has become unusable since the load writes nothing and fails, and a bad "Step" makes the definition unusable. I therefore check both texts there, although only the count is written.

The cleanest form is one helper, FieldValue, which takes the text and the field and returns the parsed value, or nothing if the text is longer than W or is not hexadecimal. ValueTextUsable then asks that helper whenever the field holds bytes, so the load check and the later steps cannot drift apart again. I could call ValueTextUsable before each ParseHexDigits, but that parses twice and still leaves a bare parse that a later caller could copy. Masking the value to the field width would be worse, since it makes the shortened value official.

The load check must keep its results. Without a field, or with length 0, W is 0, so today only an empty text passes; text.empty() says the same thing directly. With a field, the size comparison and the parse are the ones used now, only in one function. An eight-byte field has W equal to 16, which is also the most ParseHexDigits accepts, so nothing changes there for texts it already takes. A negative length gives a negative W, so every text is refused, and those definitions fail today anyway.

I leave the sum in AdvanceRollingValue as it is. Refusing or wrapping a sum that outgrows W would change what gets written after a successful run, and that is a separate decision. A comment there should say what happens to such a sum. Callers of ReadRollingCounter, such as the serial pool, will now get a format failure for a text that is too long, with count and step still 0. That matches its declared contract, which promises the format error when the values cannot be used.

Tests should set W to 4 and give "Count" as "12345" to all three functions, expecting a failure, an unchanged image and an unchanged file. The same should hold for a "Step" that is too long. InjectRollingCode also needs a case with a good "Count" and "Step" as "xyz". A text of exactly W digits must still pass everywhere, which guards the boundary.

@@ -46,16 +46,23 @@
     return true;
 }
 
+// The value of a "Count" or "Step" text for a field that holds bytes: 1 to W hexadecimal digits.
+// Every use of the two texts goes through here, so a text that the load check refuses is never
+// cut down to the field's length later.
+std::optional<uint64_t> FieldValue(const std::string& text, const RollingField& field) {
+    // W = 4 refuses "12345", which ParseHexDigits alone would take.
+    if (static_cast<int64_t>(text.size()) > field.digits) {
+        return std::nullopt;
+    }
+    return ParseHexDigits(text);
+}
+
 bool ValueTextUsable(const std::string& text, const RollingField& field) {
-    // W is 0 without a field or with a field of length 0, so Count and Step must then be empty;
-    // with a field, W = 4 refuses "12345".
-    if (static_cast<int64_t>(text.size()) > field.digits) {
-        return false;
-    }
+    // Without a field or with a field of length 0, Count and Step must be empty.
     if (!field.present || field.length == 0) {
-        return true;
-    }
-    return ParseHexDigits(text).has_value();
+        return text.empty();
+    }
+    return FieldValue(text, field).has_value();
 }
 
 ConfigResult FormatProblem() {
@@ -138,8 +145,8 @@
         counter.field.length = 0;
         return ConfigResult::Ok();
     }
-    const auto count = ParseHexDigits(definition.count);
-    const auto step = ParseHexDigits(definition.step);
+    const auto count = FieldValue(definition.count, counter.field);
+    const auto step = FieldValue(definition.step, counter.field);
     if (!FieldUsable(counter.field, imageSize) || !count || !step) {
         return FormatProblem();
     }
@@ -179,11 +186,14 @@
     if (!field.present || field.length == 0) {
         return ConfigResult::Ok();
     }
-    const auto value = ParseHexDigits(definition.count);
-    if (!FieldUsable(field, image.size()) || !value) {
+    // "Step" is not written here, but an unusable one would make the advance after the run fail
+    // and leave "Count" as it is, so the next unit would receive the same value.
+    const auto count = FieldValue(definition.count, field);
+    const auto step = FieldValue(definition.step, field);
+    if (!FieldUsable(field, image.size()) || !count || !step) {
         return FormatProblem();
     }
-    WriteRollingValue(field, *value, image);
+    WriteRollingValue(field, *count, image);
     return ConfigResult::Ok();
 }
 
@@ -196,13 +206,14 @@
     if (!field.present || field.length == 0) {
         return ConfigResult::Ok();  // no field: "Count" stays as it is
     }
-    const auto count = ParseHexDigits(definition.count);
-    const auto step = ParseHexDigits(definition.step);
-    // No image is at hand, so only the length is checked here, not the offset.
+    const auto count = FieldValue(definition.count, field);
+    const auto step = FieldValue(definition.step, field);
+    // No image is at hand, so only the field's length is checked here, not its offset.
     if (field.length < 0 || field.length > kLongestField || !count || !step) {
         return FormatProblem();
     }
-    // The sum is unsigned and wraps modulo 2^64 if it overflows.
+    // The sum is unsigned and wraps modulo 2^64 if it overflows. In a field shorter than 8 bytes
+    // a sum of more than W digits is written in full, and the next Start refuses it.
     return WriteRollingCount(iniPath, field, *count + *step, beforeRename);
 }
 
